Two problems in how a voice runs its clips. First, the order of start, loop and end clip is spelled out separately in SetUp, Update and EndStep, so any change to the sequence has to be made in several places that can drift apart. That order should be decided in one place, with the clips playing as they do today. Second, an as-authored stop that follows a hard stop can call off the fade, and the voice then plays on at reduced volume. Once a stop has ruled out finishing a clip, a later stop must not allow it again.

The clip sequence of a voice is simple: start clip, loop clip, end clip, where a missing clip is skipped. The present code never states that rule as a whole. SetUp has an if chain that tries inClip, then loopClip, then outClip. Update knows that the loop clip follows the start clip. EndStep knows that the end clip follows whatever is left. Each of these places also repeats what belongs to a clip: its seek range, whether it loops, its volume and its state.

That repetition is the cause of the first problem. The loop clip, for example, is started by two almost identical StartClip calls, one in SetUp and one in the State::In case of Update. If someone changes how a loop begins and touches just one of them, a voice with a start clip behaves differently from a voice without one. Nothing in the code would point out the mismatch.

Update repeats itself in a second way. The cases for State::In, State::Loop and State::Out all ask whether the flag for this state is still in m_StopMode. If it is not, they fade, and if it is and the source has run out, they move on. The differences are which flag is tested and where the voice goes next, and both can be derived from the state.

The second problem sits in Stop. It assigns m_StopMode from scratch on every call: Mask::None for a hard stop, otherwise the configuration's stopMode(). The assignment ignores what an earlier stop decided. A hard stop followed by an as-authored stop therefore puts back every flag the configuration allows. That order is easy to produce, because SoundHandle::Stop defaults to SoundStopMode::AsAuthored, so a general clean-up that stops a handle again is enough.

Take a voice in its start clip whose configuration has the default stop mode, FinishIn. A hard stop clears the mask, and Update calls Fade each frame. With k_FadeSpeed at 5 per second and frames of 0.02 s, each frame takes 0.1 off m_StopVolumeMultiplier, so after five frames it is about 0.5. If an as-authored stop arrives now, the present code sets the mask to FinishIn again. The State::In case no longer fades, and the clip plays to its end at half volume. With the new lines the mask stays at None, the fade continues, and the voice is silent after about five more frames.

The loop state shows the same fault in a worse form. If the configuration allows FinishLoop and FinishOut, the late as-authored stop lets the current pass run out, and then EndStep even starts the end clip. Since the source volume is multiplied by the stop fade, that end clip also plays at the reduced level. Someone who asked for a hard stop hears the rest of a loop pass and a quiet tail.

For Stop I make the mask narrow only. The flags the new request allows are computed as before, and then every flag outside that set is taken out of the current m_StopMode with the existing Without function. The first stop after SetUp should give the same mask as today, because the voice starts with every flag set. A second as-authored stop gives the same result as the first. A hard stop after an as-authored one still clears everything, so it can still cut short a clip that was allowed to finish.

I considered returning early from Stop when a fade is already running. That needs a test for whether the voice is fading, which means looking up the flag of the current state and comparing it, and it would skip the remaining steps of Stop as well. Narrowing the mask is a single expression and keeps the rest of the function as it is. It also matches the meaning of the flags, which say what may still finish.

For the sequence I put a small Stage struct and three helper functions in the anonymous namespace. FinishFlag maps a state to its stop flag. StageOf reads one step from the configuration. NextStage walks the three states in order, skips those not after the given state, those the mask forbids and those without a clip, and returns the first that remains. They can live there because they need only the public accessors of SoundConfig and the public State enum, so the declared interface of SoundInstance does not change. The comparison of states relies on In, Loop and Out having rising values in that enum, with None below them, which the header fixes with explicit numbers.

SetUp then asks for the first step after State::None with Mask::All, because no stop has happened yet. This gives the start clip if there is one, else the loop clip, else the end clip, exactly the order of the present chain. When there is no clip at all, the returned Stage has a null clip and the existing else branch still clears the source's clip.

EndStep asks for the step after m_State under the current m_StopMode. From State::In that is the loop clip if FinishLoop is set and the clip exists, otherwise the end clip under FinishOut. From State::Loop only the end clip is left, and from State::Out nothing is, so the voice completes. The three playing cases in Update can therefore share one body that calls EndStep, including State::Out, which today sets State::Completed directly.

As a check on the normal path, take a voice that is never stopped, with a start clip and an end clip but no loop clip. Today the State::In case sees FinishLoop set but loopClip() empty, so it calls EndStep, which starts the end clip with outVolume(). With the new lines NextStage passes over State::Loop because its clip is null and returns the end clip with the same volume, no seek and no looping. The source receives the same values either way.

Two details of Stage need care. Its seek pointer refers to a FloatRange owned by the configuration chain, so a Stage must not outlive the call that made it; SetUp and EndStep both use it at once and drop it. The clip is held as an AudioClipRef, so each lookup copies a shared pointer. That cost arises just when a clip is chosen, not in every frame, because the shared body in Update needs only FinishFlag.

Tests should pin down both halves. For the stop, a hard stop followed a few frames later by an as-authored one must keep fading and end the voice, in the start clip and in the loop, and with FinishOut authored no end clip may start. The opposite order must still begin a fade. For the sequence, configurations lacking one or two of the three clips should play the remaining ones in order, with the loop flag set for the loop clip alone. The comment at the top also has to describe where the next clip is decided and that a flag does not return before the next SetUp.

@@ -1,10 +1,11 @@
 /*
  * Runs one voice as a small state machine over a single audio source. SetUp copies the
  * configuration to the source and picks the first clip, Play starts it, and Update counts down the
- * delay, watches for the source to run out and moves from state to state. Stop mainly narrows
- * m_StopMode, whose flags tell Update whether the current clip may finish or must fade. A voice is
- * given up through ReleaseVoice, which clears m_Config; a null m_Config marks the voice as free,
- * and Stop and Update check it first.
+ * delay, watches for the source to run out and moves from state to state. NextStage picks the first
+ * clip and each later one from the configuration and the stop flags. Stop mainly narrows m_StopMode,
+ * whose flags also tell Update whether the current clip may finish or must fade; a flag once taken
+ * away stays away until the next SetUp. A voice is given up through ReleaseVoice, which clears
+ * m_Config; a null m_Config marks the voice as free, and Stop and Update check it first.
  */
 #include "framework/foundation/sound/sound_instance.h"
 
@@ -24,6 +25,52 @@
 float Clamp01(float _v) { return std::clamp(_v, 0.0f, 1.0f); }
 
 float ClipLength(const engine::AudioClipRef& _clip) { return _clip ? std::max(0.0f, _clip->length) : 0.0f; }
+
+using State = SoundInstance::State;
+
+// One step of a voice's clip sequence, as its configuration describes it. The seek points into the
+// configuration, so a Stage is used at once and not kept.
+struct Stage {
+    State state = State::Completed;
+    engine::AudioClipRef clip;           // null: there is nothing to play
+    const FloatRange* seek = nullptr;    // null: from the start of the clip
+    bool loop = false;
+    float volume = 1.0f;
+};
+
+// The flag that lets the clip of a state play to its end; without it the clip fades.
+Mask FinishFlag(State _state) {
+    switch (_state) {
+    case State::In: return Mask::FinishIn;
+    case State::Loop: return Mask::FinishLoop;
+    case State::Out: return Mask::FinishOut;
+    case State::None:
+    case State::Completed: break;
+    }
+    return Mask::None;
+}
+
+Stage StageOf(const SoundConfig& _config, State _state) {
+    switch (_state) {
+    case State::In: return {_state, _config.inClip(), &_config.inSeek(), false, _config.inVolume()};
+    case State::Loop: return {_state, _config.loopClip(), &_config.loopSeek(), true, _config.loopVolume()};
+    case State::Out: return {_state, _config.outClip(), nullptr, false, _config.outVolume()};
+    case State::None:
+    case State::Completed: break;
+    }
+    return {};
+}
+
+// The first step after _after that has a clip and whose flag is in _allowed; one without a clip
+// when the sequence is over.
+Stage NextStage(const SoundConfig& _config, State _after, Mask _allowed) {
+    for (const State state : {State::In, State::Loop, State::Out}) {
+        if (state <= _after || !HasFlag(_allowed, FinishFlag(state))) continue;
+        Stage stage = StageOf(_config, state);
+        if (stage.clip) return stage;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -103,12 +150,10 @@
     source->spread = _config->spread();
     source->spatialBlend = _config->spatialBlend();
 
-    if (_config->inClip()) {
-        StartClip(_config->inClip(), &_config->inSeek(), false, _config->inVolume(), State::In);
-    } else if (_config->loopClip()) {
-        StartClip(_config->loopClip(), &_config->loopSeek(), true, _config->loopVolume(), State::Loop);
-    } else if (_config->outClip()) {
-        StartClip(_config->outClip(), nullptr, false, _config->outVolume(), State::Out);
+    // No stop has happened yet, so whichever step has a clip may come first.
+    const Stage first = NextStage(*_config, State::None, Mask::All);
+    if (first.clip) {
+        StartClip(first.clip, first.seek, first.loop, first.volume, first.state);
     } else {
         // Nothing to play: the voice ends in its first update instead of holding its place.
         source->clip = nullptr;
@@ -125,7 +170,10 @@
 
 void SoundInstance::Stop(SoundStopMode _mode) {
     if (!m_Config) return;
-    m_StopMode = _mode == SoundStopMode::Hard ? Mask::None : m_Config->stopMode();
+    // A stop takes flags away and gives none back, so an authored stop cannot call off the fade
+    // that a hard stop has begun.
+    const Mask allowed = _mode == SoundStopMode::Hard ? Mask::None : m_Config->stopMode();
+    m_StopMode = Without(m_StopMode, Without(Mask::All, allowed));
     // With looping off the current pass is the last, and Update sees the source stop at its end.
     if (m_State == State::Loop) audioSource()->loop = false;
     // A stop in the start clip skips the loop and end clips; FinishIn alone decides whether the
@@ -143,12 +191,12 @@
 // 0.2 s.
 void SoundInstance::Fade(float _dt) { m_StopVolumeMultiplier = Clamp01(m_StopVolumeMultiplier - k_FadeSpeed * _dt); }
 
-// Goes on to the end clip if the stop mode allows it and there is one, else completes. A loop that
-// is faded out completes in Update without coming here, so it plays no end clip.
+// Goes on to the next clip that the stop mode allows, else completes. A clip that is faded out
+// completes in Update without coming here, so a loop that fades plays no end clip.
 void SoundInstance::EndStep() {
-    const engine::AudioClipRef& out = m_Config->outClip();
-    if (HasFlag(m_StopMode, Mask::FinishOut) && out) {
-        StartClip(out, nullptr, false, m_Config->outVolume(), State::Out);
+    const Stage next = NextStage(*m_Config, m_State, m_StopMode);
+    if (next.clip) {
+        StartClip(next.clip, next.seek, next.loop, next.volume, next.state);
         RefreshVolume();
         audioSource()->Play();
     } else {
@@ -178,30 +226,12 @@
     engine::AudioSource* source = audioSource();
     switch (m_State) {
     case State::In:
-        if (!HasFlag(m_StopMode, Mask::FinishIn)) {
-            Fade(dt);
-        } else if (!source->IsPlaying()) {
-            if (HasFlag(m_StopMode, Mask::FinishLoop) && m_Config->loopClip()) {
-                StartClip(m_Config->loopClip(), &m_Config->loopSeek(), true, m_Config->loopVolume(), State::Loop);
-                RefreshVolume();
-                source->Play();
-            } else {
-                EndStep();
-            }
-        }
-        break;
     case State::Loop:
-        if (!HasFlag(m_StopMode, Mask::FinishLoop)) {
+    case State::Out:
+        if (!HasFlag(m_StopMode, FinishFlag(m_State))) {
             Fade(dt);
         } else if (!source->IsPlaying()) {
             EndStep();
-        }
-        break;
-    case State::Out:
-        if (!HasFlag(m_StopMode, Mask::FinishOut)) {
-            Fade(dt);
-        } else if (!source->IsPlaying()) {
-            m_State = State::Completed;
         }
         break;
     case State::Completed:
